The desktop text tests type one text per session, so they show that ill-formed, over-long or badly escaped text types nothing, but not that the next text still comes out right. A bridge that went silent after its first refusal would pass them. Let the tests type several texts in one session, and check that they are typed in order, that a refused text costs only itself, that a character split across two texts is typed by neither, and that the 1024-byte limit applies to each text. The simulated conversion should likewise be shown to carry nothing from one call to the next.

`TypeText` makes a fresh `Session`, sends the permission line and exactly one `text` line, closes the input at 10 and returns the injected events. The case table calls it once per row, so each row starts on a new machine and ends right after its only text. `LeavesNothingHeld` scripts its own session, and it too sends a single text before the `release` line.

That shape leaves a gap for the refused rows. Their expected value is `u""`, which `Typed` turns into an empty list of events. A program that refuses the text and carries on gives an empty list, and so does one that refuses the text and then ignores all later ones. The table cannot tell the two apart, although a host surely sends many texts over one connection and would notice the difference at once.

State could leak in other ways as well. A converter that kept the unfinished bytes of one text could join them to the start of the next, and a length counter that was not reset could refuse a text that is within the limit. Neither fault would show while every session has a single text. I have no reason to think the bridge does any of this, and I expect the new checks to pass on it as it stands. The point is to pin the behaviour down.

The natural step is to let the helper take a list of values. `TypeTexts` types the list in one session, and `TypeText` becomes the case of a list with one element, so the existing calls keep their form and their meaning. The scripting part goes into `SendTexts`, because `LeavesNothingHeld` needs to add a `release` line after the texts and therefore cannot use a helper that closes the input and runs the session itself. A `Session` stands for a fresh machine, so `SendTexts` has to be called after the session is made, and its comment says so.

I considered writing a few separate sessions by hand, each with its own `SendLine` calls. That would repeat the permission line and the quoting of the `text` line in every test, and it would cover only the refusals I happened to pick. With a list, the table itself can put each of its rows between two good texts, so every kind of refusal it already knows is checked for its effect on its neighbours, and a row added later gets the same treatment for free.

Take the row `"\xC3\x28"`. Under the present lines the test types it alone and expects no events, which holds even if the bridge is stuck afterwards. Under the new lines the same check stays, and a second one types `<`, then the bad bytes, then `>`, and expects four events: press and release of `<`, then press and release of `>`. A bridge that stopped after the refusal would give only the first two and fail.

For a row that does type something, such as `"\xC3\xA9"`, the present check expects two events for U+00E9. Between the two neighbours the expected list has six events, with the pair for U+00E9 in the middle. So the sandwich also checks order across texts, and the empty text gets the same check as a refused one: it adds nothing and takes nothing away. The message still names the row's value in both checks, which is enough to find the row that failed.

Some arrangements do not fit the table, so they get a test of their own. A repeated text must be typed as often as it came, which rules out treating an identical text as a duplicate. Refusals can also come first, last or two in a row, and the sandwich covers none of these, since it always has one row between two good texts. One list with `a` and `b` among four refused texts covers all three positions, and it expects just the events for `ab`.

The cut characters matter most for the conversion. The halves `"\xF0\x9F"` and `"\x98\x80"` would make U+1F600 if they were joined, but each is ill-formed alone: the first is truncated and the second starts with a stray continuation byte. I also use a two-byte character, a cut before the last byte, and the pair written as two encoded surrogates. In each case a final `z` shows that the text after the halves is typed whole, so the check cannot pass merely because everything fell silent.

The length limit needs the same question asked of it. The present test types one text per session and shows where the limit lies, so a limit counted over the whole session would satisfy it. Two texts of 1024 bytes in one session must give the events of 2048 letters, and a text of 1025 bytes between them must leave that result unchanged. I compare the full list rather than its size, as the surrogate check just above it does, so a wrong character would be caught too.

`LeavesNothingHeld` gains a refused text between `Aa` and the `release` line. The text begins with a good letter, `b`, before its stray byte, so a bridge that pressed keys before it had judged the whole text would show itself. The expected events remain those of `Aa` alone, and the existing assertion therefore needs no change.

The simulated `MultiByteToWideChar` deserves the matching check, because the text tests are only as good as the conversion beneath them. The two bytes of U+00E9 given in separate strict calls must each return 0 with error 1113, and the whole sequence must then convert to one unit and the terminator, so the call returns 2. This goes before the check without the strict flag, where `out` is free to be overwritten.

@@ -28,14 +28,27 @@
     return events;
 }
 
-// `value` goes between the quotes of `text` as is: raw UTF-8 and the line's own escapes.
-Events TypeText(const std::string& value) {
+// Scripts the permission and then one text line per value, for a session already made. A value
+// goes between the quotes of `text` as is: raw UTF-8 and the line's own escapes.
+void SendTexts(const std::vector<std::string>& values) {
+    sim::SendLine(0, R"({"type":"system-permission","enabled":true})");
+    for (const std::string& value : values) {
+        sim::SendLine(0, R"({"type":"system","action":"text","text":")" + value + "\"}");
+    }
+}
+
+// Events of one session that is sent these texts, in order.
+Events TypeTexts(const std::vector<std::string>& values) {
     Session session;
-    sim::SendLine(0, R"({"type":"system-permission","enabled":true})");
-    sim::SendLine(0, R"({"type":"system","action":"text","text":")" + value + "\"}");
+    SendTexts(values);
     sim::CloseInput(10);
     session.Run();
     return sim::InjectedEvents();
+}
+
+// Events of a session with this one text.
+Events TypeText(const std::string& value) {
+    return TypeTexts({value});
 }
 
 TEST(DesktopTextTest, EachUnitIsPressedAndReleased) {
@@ -54,13 +67,35 @@
         {"ok\xF0\x9F\x98", u""},                // truncated at the closing quote
         {"\x80", u""},                          // stray continuation byte
     };
-    for (const auto& [value, units] : cases) EXPECT_EQ(TypeText(value), Typed(units)) << value;
+    for (const auto& [value, units] : cases) {
+        EXPECT_EQ(TypeText(value), Typed(units)) << value;
+        // Typed or refused, it leaves the texts before and after it whole.
+        EXPECT_EQ(TypeTexts({"<", value, ">"}), Typed(u"<" + units + u">")) << value;
+    }
 }
 
 TEST(DesktopTextTest, OutsideTheBmpIsFourEventsInOrder) {
     EXPECT_EQ(TypeText("\xF0\x9F\x98\x80"),
               (Events{KeyEvent(0, 0xD83D, 4), KeyEvent(0, 0xD83D, 6), KeyEvent(0, 0xDE00, 4),
                       KeyEvent(0, 0xDE00, 6)}));
+}
+
+TEST(DesktopTextTest, TextsOfOneSessionStandAlone) {
+    // Typed in the order they came, a repeated one as often as it came.
+    EXPECT_EQ(TypeTexts({"ab", "\xE2\x82\xAC", "c", "c"}), Typed(u"ab\u20ACcc"));
+    // Refused texts first, in a row and last: each costs its own characters and no others.
+    EXPECT_EQ(TypeTexts({"\x80", "a", "ok\xC0\xAF", "\xC3\x28", "b", "ok\xED\xA0\x80"}),
+              Typed(u"ab"));
+    // A character cut across two texts is typed by neither, and the text after them is whole.
+    const std::vector<std::string> cuts[] = {
+        {"\xC3", "\xA9", "z"},                  // é
+        {"\xF0\x9F", "\x98\x80", "z"},          // U+1F600 cut in the middle
+        {"\xF0\x9F\x98", "\x80", "z"},          // U+1F600 cut before its last byte
+        {"\xED\xA0\xBD", "\xED\xB8\x80", "z"},  // U+1F600 as two encoded surrogates
+    };
+    for (const std::vector<std::string>& texts : cuts) {
+        EXPECT_EQ(TypeTexts(texts), Typed(u"z")) << texts[0];
+    }
 }
 
 TEST(DesktopTextTest, LimitIs1024BytesAfterUnescaping) {
@@ -75,12 +110,16 @@
     std::u16string pairs;
     for (int i = 0; i < 256; ++i) pairs += u"\xD83D\xDE00";
     EXPECT_EQ(TypeText(emoji), Typed(pairs));
+
+    // The limit is each text's own, not the session's; one text over it costs only itself.
+    const std::string full(1024, 'k');
+    EXPECT_EQ(TypeTexts({full, full}), Typed(std::u16string(2048, u'k')));
+    EXPECT_EQ(TypeTexts({full, full + "k", full}), Typed(std::u16string(2048, u'k')));
 }
 
 TEST(DesktopTextTest, LeavesNothingHeld) {
     Session session;
-    sim::SendLine(0, R"({"type":"system-permission","enabled":true})");
-    sim::SendLine(0, R"({"type":"system","action":"text","text":"Aa"})");
+    SendTexts({"Aa", "b\x80"});  // the second is refused whole, its good letter too
     sim::SendLine(0, R"({"type":"system","action":"release"})");
     sim::CloseInput(10);
     session.Run();
@@ -154,6 +193,13 @@
     EXPECT_EQ(os::GetLastError(), 87u);
     EXPECT_EQ(os::MultiByteToWideChar(kUtf8, 0x1, "a", -1, out, 8), 0);
     EXPECT_EQ(os::GetLastError(), 1004u);
+    // Each call stands alone: the rest of a sequence does not complete the call before it.
+    EXPECT_EQ(os::MultiByteToWideChar(kUtf8, kStrict, "\xC3", -1, out, 8), 0);
+    EXPECT_EQ(os::GetLastError(), 1113u);
+    EXPECT_EQ(os::MultiByteToWideChar(kUtf8, kStrict, "\xA9", -1, out, 8), 0);
+    EXPECT_EQ(os::GetLastError(), 1113u);
+    ASSERT_EQ(os::MultiByteToWideChar(kUtf8, kStrict, "\xC3\xA9", -1, out, 8), 2);
+    EXPECT_EQ(std::u16string(out, 1), u"\u00E9");
     // Without the strict flag each ill-formed piece becomes one U+FFFD.
     ASSERT_EQ(os::MultiByteToWideChar(kUtf8, 0, "\xE2\x82x\x80", -1, out, 8), 4);
     EXPECT_EQ(std::u16string(out, 3), u"\xFFFDx\xFFFD");
